While long work holds input, a refused click or key press makes a beep, but a refused drop, or text that an input method commits, vanishes without a sign. Tell the user about those losses in the same way, without a signal for drags still moving or text still being composed.

A hold refuses drags, drops, input method events and shortcut overrides in one branch of the event filter. That branch accepts a ShortcutOverride, calls ignore() on the others and returns true. Feedback never hears of it, although a refused press or key press is announced through inputRefused(). Two of these events carry something the user has finished: a Drop, and an InputMethod event with a commit string. A drag that a window accepted before the hold can still be dropped during it, and text from an input method probably often arrives without a key press that would have beeped.

I let this branch call refuse() as well and decide there, next to the key press case, which events deserve a signal. Calling inputRefused() for everything in the branch would be simpler, but it would signal each DragMove and each step of a composition. It would also announce a ShortcutOverride, whose key press follows and is announced by itself. In refuse(), DragEnter, DragMove and ShortcutOverride fall to the default case, so they stay silent. The event is still accepted or ignored exactly as before, and the filter still returns true.

Take a QInputMethodEvent whose commitString() is "é". Today it is ignored and filtered out with no inputRefused() call to the sink; with the new case the sink gets one inputRefused() for the receiver. An event with the preedit text "´" and an empty commit string is refused silently both today and afterwards. A refused Drop goes from no call to one call.

A test should send each of these to a held window with a sink that counts inputRefused(), and check that DragMove and preedit-only events leave the count alone. It should also check that whatever takesHeldInput() lets through is delivered without a signal, since the branch returns before refuse() in that case. The sink's interface needs no change, because inputRefused() only takes the receiver. The cast needs QInputMethodEvent, so I include its header explicitly, as the file does for other event classes.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QMetaProperty>
@@ -97,6 +98,8 @@
         event->accept();
       else
         event->ignore();
+      // A drop or committed text is lost here: the user learns of it as of a refused key.
+      refuse(receiver, *event);
       return true;
     default:
       break;
@@ -195,6 +198,17 @@
       if (!static_cast<const QKeyEvent &>(event).isAutoRepeat())
         Feedback::instance().inputRefused(receiver);
       break;
+    case QEvent::Drop:
+      // A drag taken before the hold may be dropped during it, and the user counts it as done.
+      // The drag's own moves tell nothing: nothing is lost until the drop.
+      Feedback::instance().inputRefused(receiver);
+      break;
+    case QEvent::InputMethod:
+      // Composed text may come without any key press that would have told of the refusal. Text
+      // still being composed is not told of: one signal for what is committed, none per step.
+      if (!static_cast<const QInputMethodEvent &>(event).commitString().isEmpty())
+        Feedback::instance().inputRefused(receiver);
+      break;
     case QEvent::KeyRelease:
       // Every press during the hold was refused: a release that is no repeat ends a press made
       // before it, which must leave no control held down.
